Reading the requested corners costs more than it should when they are plain `(row, column)` tuples or lists of ordinary ints. Each pair is unpacked into two owned references and each value goes through the full `operator.index` conversion, although nothing in such a pair needs either step. The set of positions also grows step by step, even when the corners come in a built-in list, tuple or set whose length is known. Make this common case cheap. The positions collected, the treatment of ints beyond 64 bits and the errors raised for odd items must stay exactly as they are.

`read_wanted` handles every item the same way today. It calls `unpack2`, which returns a `Pair` of two `PyRef`s, and then calls `index_int64` on each of them. This is the right procedure for an arbitrary object, because unpacking may run an iterator and `index_int64` may run a user's `__index__`, so both values have to be owned while that code runs. For a tuple of two ordinary ints none of this can happen, yet the loop still pays for two reference increments, two decrements and two general conversions per corner.

The binding already has the right tool for the simple case. `exact_int` gives the value of an object whose type is exactly int and which fits in 64 bits, it never raises, and no other code can run while it works. If both items pass it, the position can be computed while the items still sit in their container, without owning either of them. So I want to try that first and keep the present sequence as the fallback.

Tuples and lists need different care. The loop holds the item, and an exact tuple cannot change, so its two slots can be read directly. A list can be changed by another thread in a free-threaded build, so its length and both values have to be read inside one critical section on the list. I copy the integers out before the section ends, and no borrowed pointer survives it. `exact_int` is safe to call there precisely because it cannot run foreign code. The result also has to live in a variable declared outside the section, since returning from inside it would skip the release.

The attempt must be free of side effects, because the fallback starts over from the item. `plain_position` therefore only looks at exact tuples and exact lists and never creates an iterator, so a generator offered as a pair still has both of its values when `unpack2` gets to it. If another thread changes a list between the two looks, the fallback simply unpacks the list as it is at that later moment, which is as valid an outcome as if the first look had not happened.

With the item `(3, 2)`, the present lines build a `Pair`, convert 3 and 2 through `index_int64` and add `Position{3, 2}`. With the new lines, `plain_position` sees a tuple of length 2, `plain_ints` reads both values, and the same `Position{3, 2}` is added without a `Pair` ever existing. With `(2**70, 1)`, `exact_int` gives nothing for the first value, so the item takes the general route. `index_int64` then reports the value as out of range without an exception, and the corner is left out, exactly as it is now.

Other items also keep their present treatment. `(True, 2)` fails the fast check because `bool` is not exactly int, and the general conversion still makes row 1 of it. `(1, 2, 3)` fails the length test and reaches `unpack2`, which still decides on the error. The order of conversions is unchanged too: the whole item is unpacked before the row is converted, and the row is converted before the column. I put the fast attempt and the general route together in `position_of`, so that the loop only has to ask whether there is a position to add.

The second cost is growth of the hash set. `out.positions` is filled one insertion at a time and rehashes as it grows, although the number of corners is often known in advance. I considered asking for a length hint, but that can call a user's `__len__` or `__length_hint__`, which a plain iteration does not call and which may raise. `known_length` therefore answers only for exact lists and tuples and for exact sets and frozensets, and returns 0 for the rest, in which case nothing is reserved. The number is only a hint, so a list that changes size during the iteration does no harm.

I reserve only `positions` and leave `rows` alone, because many corners can share a row and a reservation of the full length could waste a lot there. Duplicate corners can make the reservation for `positions` too large as well, but it stays bounded by the length of the container the host has already built. The reservation comes after `PyObject_GetIter` has succeeded, so a non-iterable argument fails before anything else is done with it.

I also considered walking `corners` by index when it is a list or tuple, which would remove the outer iterator. I leave that alone: the iterator is created once per call, it already handles a list that changes while a user's `__index__` runs, and it serves sets and generators in the same loop. The avoidable work lies mostly within each pair. Since the new helpers name `std::optional` and `std::int64_t` throughout, I include their standard headers directly.

A test should pin down equivalence rather than speed. The same corners given as tuples, as lists, as generators and as objects with `__index__` should select the same cells. A mixed input should combine plain pairs with a `bool`, an int beyond 64 bits and a pair of the wrong length, and compare results and exceptions with what `row, col = item` followed by `operator.index` gives. It is also worth passing the corners themselves as a list, a set and a generator, so that both the reserved and the unreserved paths run.

@@ -2,6 +2,9 @@
 #include <frame/errors.hpp>
 #include <xml/pyxml.hpp>
 #include <prescan/pyobjects.hpp>
+
+#include <cstdint>
+#include <optional>
 
 namespace brindle::prescan {
 namespace {
@@ -9,6 +12,14 @@
 [[gnu::cold]] std::unexpected<BindError> unpack_error(PyObject* exc, const char* fmt, Py_ssize_t n) {
     PyErr_Format(exc, fmt, n);
     return py_err();
+}
+
+// The length of a built-in container, where asking for it runs no other
+// code; 0 for any other object. A hint only: a list or set can still change.
+std::size_t known_length(PyObject* o) noexcept {
+    if (PyTuple_CheckExact(o) || PyList_CheckExact(o)) return std::size_t(PySequence_Fast_GET_SIZE(o));
+    if (PyAnySet_CheckExact(o)) return std::size_t(PySet_GET_SIZE(o));
+    return 0;
 }
 
 struct Pair {
@@ -26,6 +37,31 @@
         out = Pair{PyRef::borrow(PySequence_Fast_GET_ITEM(seq, 0)),
                    PyRef::borrow(PySequence_Fast_GET_ITEM(seq, 1))};
     Py_END_CRITICAL_SECTION();
+    return out;
+}
+
+// The position of two plain ints that fit in 64 bits, or nothing. No other
+// code can run here, so borrowed references are enough.
+std::optional<Position> plain_ints(PyObject* row, PyObject* col) noexcept {
+    const std::optional<std::int64_t> r = exact_int(row);
+    const std::optional<std::int64_t> c = exact_int(col);
+    if (!r || !c) return std::nullopt;
+    return Position{*r, *c};
+}
+
+// PERF: the usual item, a tuple or list of two plain ints, read in place
+// without owning either. Nothing for any other item, which is left untouched
+// for the general conversion.
+std::optional<Position> plain_position(PyObject* item) noexcept {
+    std::optional<Position> out;
+    if (PyTuple_CheckExact(item)) {
+        // A tuple cannot change: no lock.
+        if (PyTuple_GET_SIZE(item) == 2) out = plain_ints(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
+    } else if (PyList_CheckExact(item)) {
+        Py_BEGIN_CRITICAL_SECTION(item);
+        if (PyList_GET_SIZE(item) == 2) out = plain_ints(PyList_GET_ITEM(item, 0), PyList_GET_ITEM(item, 1));
+        Py_END_CRITICAL_SECTION();
+    }
     return out;
 }
 
@@ -65,6 +101,16 @@
     return out;
 }
 
+// The position `item` asks for, or nothing when a value is outside 64 bits.
+PyResult<std::optional<Position>> position_of(PyObject* item) {
+    if (const std::optional<Position> plain = plain_position(item)) return plain;
+    Pair rc = BR_TRY(unpack2(item));
+    const std::optional<std::int64_t> row = BR_TRY(index_int64(rc.a.get()));
+    const std::optional<std::int64_t> col = BR_TRY(index_int64(rc.b.get()));
+    if (!row || !col) return std::nullopt;
+    return Position{*row, *col};
+}
+
 }  // namespace
 
 PyResult<PyRef> element_tuple(std::string_view bytes, const NamespaceList& bindings) {
@@ -76,14 +122,14 @@
 PyResult<void> read_wanted(PyObject* corners, Wanted& out) {
     if (corners == Py_None) return {};
     PyRef it = BR_TRY(owned(PyObject_GetIter(corners)));
+    // Only the positions: many corners can share a row.
+    if (const std::size_t n = known_length(corners)) out.positions.reserve(out.positions.size() + n);
     while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
-        Pair rc = BR_TRY(unpack2(item.get()));
-        const std::optional<std::int64_t> row = BR_TRY(index_int64(rc.a.get()));
-        const std::optional<std::int64_t> col = BR_TRY(index_int64(rc.b.get()));
+        const std::optional<Position> at = BR_TRY(position_of(item.get()));
         // Rows past 64 bits are refused by the scan and columns stop at
         // "ZZZ", so such a position can never be found: leaving it out
         // gives the same result.
-        if (row && col) out.add(Position{*row, *col});
+        if (at) out.add(*at);
     }
     if (PyErr_Occurred()) return py_err();
     return {};
